The layout tests check which fields come from the current FCR copy, but not that the version code and page size come from copy 0. Pin this down for files whose copy 1 disagrees, with either copy current, so a reader trusting the wrong copy is caught.

The comment at the top of the tests lists what they cover: every family's FCR, the current copy deciding compression and the last pair, and the FCRs that give no layout. The other half of the rule is absent. `readLayout` is documented to take the version code and page size from FCR copy 0 and only the compression fields and last pair from the current copy. While both copies agree on version and page size, a reader that takes them from the wrong copy gives the same answer as a correct one.

The case therefore needs a file whose copies disagree. I start from a healthy 0x0800 file with 1024-byte pages, keep its `Layout`, then store version 0x0700 and page size 2048 in copy 1 alone. `BtrFile` already offers `setStoredVersion` and `setPageSizeField` with a copy argument, so calling them on the built model is more direct than writing raw FCR bytes at fixed offsets. Both foreign values are plausible on their own, so a wrong reading shows up as a wrong layout and not merely as a refusal.

Both values of `fcrcurrent` matter. With copy 0 current, a reader that always uses the current copy still gets 0x0800 and 1024, and only one that always uses copy 1 goes wrong. With copy 1 current, the first reader would take 0x0700 and 2048 instead, and the test has to fail there. The documented behaviour gives 0x0800 and 1024 in both rounds.

The test compares the full geometry with the layout kept from before the damage, and states the version and page size explicitly so a failure names the field. It also expects `currentFcr` to equal the chosen copy and `lastPair` to be 1, which shows that the damage to copy 1 leaves the choice of current copy alone. The opening comment has to mention copy 0's role too, or its summary becomes incomplete. `readLayout` itself needs no change.

@@ -1,5 +1,6 @@
-// Reading a layout back from the bytes: every family's FCR, the current copy
-// deciding compression and the last pair, and the FCRs that give no layout.
+// Reading a layout back from the bytes: every family's FCR, copy 0 deciding
+// the version and page size, the current copy deciding compression and the
+// last pair, and the FCRs that give no layout.
 #include "builder/readback.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     }
 }
 
+// The version code and the page size come from copy 0, whichever is current.
+TEST(ReadBack, CopyZeroDecidesVersionAndPageSize) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        BuiltRecipe r = interpretRecipe("family 0x0800 page 1024 logical 4 fcrcurrent " +
+                                        std::to_string(current));
+        const Layout made = r.file.layout();
+        r.file.setStoredVersion(0x0700, FcrStyle::Auto, 1);
+        r.file.setPageSizeField(2048, 1);
+        auto read = readLayout(r.file.bytes());
+        ASSERT_TRUE(read);
+        expectSameGeometry(read->layout, made);
+        EXPECT_EQ(read->layout.version, 0x0800);
+        EXPECT_EQ(read->layout.pageSize, 1024u);
+        EXPECT_EQ(read->currentFcr, current);
+        EXPECT_EQ(read->lastPair, 1u);
+    }
+}
+
 TEST(ReadBack, CompressedPageSizeZeroLeavesNoStride) {
     auto read = readLayout(built("family 0x0950 page 1024 logical 4\nfcr compressed 0\n"));
     ASSERT_TRUE(read);
